The frmCompStk screen always lists everything. Company Wise Stock shows brands whose balance is zero or below, and Batch Wise Price shows batches that are sold out, so the rows that matter are buried among rows with nothing to sell.

Please add an "In stock only" tick box that works in both kinds and leaves out rows without a positive balance. It should start unticked each time the screen takes a kind, work alongside the company and product choice, and survive a click on All. The screen title, which also captions the print, should say when the list is limited.

ShowCompStock is the one place where this screen runs its query. It fills a GridSetup, then passes either CompanyStockQuery() or BatchPriceQuery() straight to ShowReportQuery. The only narrowing available is the pair of keys from company_ and product_, and that applies only to the batch kind. The balance plays no part in which rows appear, so a brand or batch with nothing left is listed like any other.

This is awkward in daily use. A batch row probably stays in the stock table after its last unit is sold, so the Batch Wise Price list grows with every batch ever received. Someone who wants the price of what can be sold today has to read past the 0.00 lines. The company kind has a milder form of the same problem, with brands whose Value is zero or negative.

The choice should be a check box and not a change of default. The full list is what the screen is documented to give, and someone checking for oversold batches needs the negative rows. With the box unticked, the query text, the parameters and the title are the same as today, so the menu opener and the existing reopen call with "Batch" get the list they get now.

I place the box between frame_ and the grid, outside the frame. The frame is hidden in the company kind by frame_->setVisible(!companies_), so a box inside it would serve only the batch kind. The class declaration is in a header that I want to leave alone, so the box is found again by its object name through findChild. A small helper in an anonymous namespace does that lookup, which keeps the name in one constant.

For the filtering itself I considered removing rows from the grid after it is filled. That would leave a laid-out grid to repair, and it would miss the handling that ShowReportQuery already gives to an empty result, where it hides the grid and reports no record. Wrapping the query is simpler. The new text is "select * from (", then the query with its bound values, then a condition on the quantity column. BoundSql::append carries the parameters along, so the company and product keys stay bound in the same order.

The quantity columns are known from the declarations of the two queries: CompanyStockQuery names its figure "Value" and BatchPriceQuery names its figure "Qty". I leave these names unquoted in the condition. SQLite may read a double-quoted name that it cannot resolve as a string, which would hide a mistake, whereas an unquoted unknown name fails at once.

The condition is round(column, 2) > 0 and not a bare comparison. The grid shows both figures in the "#0.00" picture, and a sum of fractional receipts and issues can leave a tiny residue. A balance of 0.001 shows as 0.00, so keeping that row under "In stock only" would look like a fault. Rounding to the same two decimals drops it. A negative balance is dropped too, as is a null one, because neither is stock on hand.

Take a product with batch A at Qty 12 and batch B at Qty 0. Under the present lines Batch Wise Price lists both, and the title is "Batch Wise Price". With the box ticked, the condition is true for 12 and false for 0, so only batch A remains and the title becomes "Batch Wise Price (In Stock)". In the company kind, brands with Value 40, 0 and -3 give three rows today and only the first with the box ticked.

The title matters because a limited list on paper looks just like a full one. PharmaReportScreen prints the caption as "<caption> Report", so naming the limit in the window title should carry it to the print without touching the template or the headings. Today takeKind sets the title, but ticking the box does not pass through takeKind. I therefore move the title into ShowCompStock, where it is worked out from the same flag as the query and cannot disagree with the rows.

The remaining question is when the tick should be cleared. takeKind unticks the box, so a screen turned to a kind starts with the whole list, as it does now. The box is connected through toggled, so unticking it there would run an extra report; a QSignalBlocker prevents that, in the way the file already treats its lists. A click on All is different. All concerns the company and product lists, so the tick stays, and the comment that says the report reruns "without a filter" has to name those two filters instead.

One point still has to be checked: row order. BatchPriceQuery probably ends in its own ordering, which now sits inside the subquery. SQLite keeps that order for a plain select over a single subquery with no ordering of its own, although the SQL standard does not promise it. I prefer this to adding an outer ordering, because I would then be repeating a choice that belongs to the query, and the ticked and unticked lists could come out sorted differently.

A test should open each kind over data with a positive, a zero and a negative balance, tick the box, and check that only the positive row remains and that the title ends in "(In Stock)". It should untick the box and expect every row and the plain title back. It should also choose a company with the box ticked, to show that the bound key still applies inside the wrapped query. Finally, it should click All and see the tick survive, then reopen with a Vtype and see it cleared.

@@ -1,6 +1,7 @@
 // Company-wise stock and batch-wise price; see pharmareportscomp.h.
 #include "pharmacy/pharmareportscomp.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,9 +14,29 @@
 #include "ui/reportview.h"
 #include "ui/screentools.h"
 
+namespace {
+
+// The "In stock only" box, known to the screen by its object name.
+constexpr char kStockOnlyName[] = "ChkStockOnly";
+
+QCheckBox* StockOnlyBox(const QWidget* screen) {
+  return screen->findChild<QCheckBox*>(QString::fromLatin1(kStockOnlyName));
+}
+
+// The rows of `query` whose quantity in `column` is above zero. The quantity is taken to the two
+// decimals the grid shows, so that no row shown as 0.00 counts as stock.
+BoundSql InStockRows(const BoundSql& query, const QString& column) {
+  BoundSql kept{QStringLiteral("select * from ("), {}};
+  kept.append(query).append(QStringLiteral(") where round(%1, 2) > 0").arg(column));
+  return kept;
+}
+
+}  // namespace
+
 // The frame holds the All/Selective choice over the company list plus a product list, and only the
-// Batch Wise Price kind shows it. A change of either list reruns the report. takeKind comes last
-// because it needs the frame and both lists.
+// Batch Wise Price kind shows it. The "In stock only" box stands under the frame and serves both
+// kinds. A change of either list or of the box reruns the report. takeKind comes last because it
+// needs the frame, both lists and the box.
 frmCompStk::frmCompStk(const QString& vtype, QWidget* parent)
     : PharmaReportScreen(QStringLiteral("frmCompStk"), QStringLiteral("Company Wise Stock"), 5625, 7000, parent) {
   SetReportPeriod(ReportPeriod::MonthBack);
@@ -37,9 +58,14 @@
   grid->addWidget(product_, 1, 2);
   grid->setColumnStretch(2, 1);
   body()->addWidget(frame_);
+  auto* stockOnly = new QCheckBox(QStringLiteral("In stock only"), this);
+  stockOnly->setObjectName(QString::fromLatin1(kStockOnlyName));
+  stockOnly->setToolTip(QStringLiteral("Leaves out the rows with nothing in stock"));
+  body()->addWidget(stockOnly);
   body()->addWidget(this->grid(), 1);
 
-  // All clears and disables both lists, then reruns the report once without a filter.
+  // All clears and disables both lists, then reruns the report once without a company or product
+  // filter. The "In stock only" box keeps its tick.
   connect(all_, &QRadioButton::clicked, this, [this] {
     chooseAll();
     ShowCompStock();
@@ -51,6 +77,7 @@
   });
   for (DataCombo* list : {company_, product_})
     connect(list, &DataCombo::boundTextChanged, this, [this] { ShowCompStock(); });
+  connect(stockOnly, &QCheckBox::toggled, this, [this] { ShowCompStock(); });
   InstallEnterAsTab(this);
   takeKind(vtype);
 }
@@ -62,10 +89,14 @@
 
 // "Comp", in any letter case, gives the company kind; any other word gives Batch Wise Price. The
 // two kinds differ in size (5625 by 7000 against 10125 by 7350 twips). The lists are filled only
-// for the batch kind, with their signals blocked so that filling runs no report.
+// for the batch kind, with their signals blocked so that filling runs no report. A kind starts with
+// its whole list, so the "In stock only" box is unticked, also without running a report. The report
+// run at the end writes the title.
 void frmCompStk::takeKind(const QString& vtype) {
   companies_ = vtype.compare(QLatin1String("Comp"), Qt::CaseInsensitive) == 0;
-  setWindowTitle(companies_ ? QStringLiteral("Company Wise Stock") : QStringLiteral("Batch Wise Price"));
+  QCheckBox* stockOnly = StockOnlyBox(this);
+  const QSignalBlocker quietStockOnly(stockOnly);
+  stockOnly->setChecked(false);
   placeAtTopLeft(companies_ ? 5625 : 10125, companies_ ? 7000 : 7350);
   frame_->setVisible(!companies_);
   if (!companies_) {
@@ -91,21 +122,31 @@
 }
 
 // The company kind formats column 2 as #0.00. The batch kind left-aligns column 2, formats columns
-// 3 and 4, and filters by the chosen company and product keys, which are empty under All.
+// 3 and 4, and filters by the chosen company and product keys, which are empty under All. With "In
+// stock only" ticked either kind keeps the rows with a quantity above zero, and the title says so.
 void frmCompStk::ShowCompStock() {
+  const bool stockOnly = StockOnlyBox(this)->isChecked();
+  QString title = companies_ ? QStringLiteral("Company Wise Stock") : QStringLiteral("Batch Wise Price");
+  if (stockOnly) title += QStringLiteral(" (In Stock)");
+  setWindowTitle(title);
+
   GridSetup setup;
   setup.visibleRows = 20;
+  BoundSql query;
   if (companies_) {
     setup.pictures = {{2, QStringLiteral("#0.00")}};
-    ShowReportQuery(*grid(), CompanyStockQuery(), setup);
+    query = CompanyStockQuery();
   } else {
     setup.leftAligned = {2};
     setup.pictures = {{3, QStringLiteral("#0.00")}, {4, QStringLiteral("#0.00")}};
-    ShowReportQuery(*grid(), BatchPriceQuery(company_->BoundText(), product_->BoundText()), setup);
+    query = BatchPriceQuery(company_->BoundText(), product_->BoundText());
   }
+  if (stockOnly) query = InStockRows(query, companies_ ? QStringLiteral("Value") : QStringLiteral("Qty"));
+  ShowReportQuery(*grid(), query, setup);
 }
 
-// The batch kind copies grid columns 3 and 4 into day1 and day2, headed Qty and Price.
+// The batch kind copies grid columns 3 and 4 into day1 and day2, headed Qty and Price. The caption
+// is the screen's title, so a print limited to the rows in stock says so.
 void frmCompStk::print() {
   // One template serves both kinds: the headings come with the print.
   if (companies_)
